The container benchmarks report a time and an items-per-second rate even when the measured code gives a wrong answer. A `QuickSort` that misplaces or loses items, or a bit-set scan that stops early, looks like a speed-up, because nothing looks at the result. A run of the framework sort whose output is not the sorted input should be reported as an error, and so should a scan on either side that does not cover the set bits, including a missed bit 0. The checking itself must stay outside the timed loops, and benchmark names and arguments must stay unchanged.

The header comment invites the reader to compare the time of each framework case with its baseline. That comparison only means something if both sides did the same work, and at present no code establishes that. `BM_QuickSortInts` leaves its output in `values` and then calls `SetItemsProcessed` with `SortCount` per iteration, whatever `values` contains. The scans compute `sum`, hand it to `DoNotOptimize` and let it go out of scope, then claim `ScanBits` items per iteration.

The misleading direction is the dangerous one. A scan that returns -1 too soon finishes faster, and its rate is still calculated from all `ScanBits` bits, so a fault in `FindNextElement` would appear as an improvement. The word-wise search in `Vtrl/bitset.h`, with its separate paths for the first word, long empty stretches and the last odd word, is the sort of code where such a fault can slip in during tuning. Tuning is also when somebody reads these numbers.

For the sort, I compare `values` with a copy of `input` sorted by `std::sort`. Using `std::is_sorted` alone would be cheaper, but it accepts lost items. For input 3, 1, 2, a faulty sort that leaves 1, 1, 3 passes an ordering test, and today it is timed as a success. Compared with the expected 1, 2, 3, it is an error. Equal ints are indistinguishable, so the fixed tie order that `QuickSort` documents cannot cause a false alarm on the input with few distinct keys.

One check after the loop is enough for the sort. `QuickSort` is documented as deterministic, and `input` is a const reference, so the output of the last iteration stands for the earlier ones as long as each iteration starts from the same items, which it probably does, since `values` is a separate vector meant to be refilled. Checking inside the loop would need more pausing of the timer and another pass over `SortCount` items per iteration. I don't check `BM_StdSortInts`, because `std::sort` supplies the expected result and would only be compared with itself.

For the scans, the sum that is already computed is nearly the right evidence. I can accumulate the expected total while filling the set, so I need neither a second walk nor a longer-lived element vector. I considered keeping the vector and comparing element by element after the timing, but that would verify a separate pass rather than the one that was measured, and would hold the whole list in memory during the measurement.

The plain sum has one hole: element 0 contributes nothing to it. `FindFirstElement` treats bit 0 as a special case, so this is a realistic place for a mistake. Adding `bit + 1` closes the hole, because every element then contributes at least 1 and any missed element lowers the total. A second counter would also work, but it would put another running value into the timed loop. The extra constant probably folds into the existing addition, and both scans get it, so the comparison between them stays fair.

Take a set holding 0, 5 and 40. A correct scan gives 45 today, and a scan that stops after the first 32-bit word gives 5, yet both are reported as ordinary runs. With `bit + 1` the expected total is 1 + 6 + 41 = 48. The scan that stops early reaches 7 and is marked as an error. A scan that skips only element 0 still sums to 45 under the plain formula, so the old sum could not reveal it, but it reaches 47 under the new one and is caught.

To read the total after the loop, `sum` has to be declared before it and set back to 0 at the start of each iteration. Without that reset, the totals of several iterations would add up and fail the comparison. `DoNotOptimize(sum)` stays in the loop, so each iteration still has to produce its total. Both scans are checked here, unlike the sorts, because the expected total comes from the generated elements and is independent of either search. A baseline that skipped bits would spoil the comparison just as much.

`SkipWithError` is the benchmark library's own way to report this, and it may be called once the loop has finished. The run then shows the message in place of its time, while the other cases still run. An assertion or abort would throw away the remaining results, and it might not be active in an optimised build, which is the one that matters here.

The cost is one additional untimed `std::sort` and a temporary copy of `SortCount` ints each time the library calls `BM_QuickSortInts`, which I find acceptable. To confirm the checks, I would temporarily make a scan leave its loop early, make another skip bit 0, and overwrite one sorted item with its neighbour; each of these should produce the error. The unmodified containers should pass for both arguments, 0 and 1 for the sort and 2 and 1000 for the scans.

@@ -1,6 +1,8 @@
 // Framework containers against the standard library in the same run: quick sort, bit-set scans.
 //
 // Each framework case has a baseline of the same size right after it; compare their times.
+// The framework sort and both scans check their result after the timed loop: a wrong result is
+// reported as an error instead of a time.
 // New container benchmarks go in their own section below with their own baseline.
 #include "Vtrl/bitset.h"
 #include "Vtrl/sort.h"
@@ -52,6 +54,17 @@
     return kind == 0 ? RandomInts() : FewKeyInts();
 }
 
+// Marks the run as failed unless `values` holds the items of `input` in ascending order. The
+// whole content is compared: an order test alone would accept lost or duplicated items.
+void CheckSorted(benchmark::State& state, const std::vector<int>& input, const std::vector<int>& values)
+{
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end());
+    if (values != expected) {
+        state.SkipWithError("the sorted items differ from those of std::sort");
+    }
+}
+
 void BM_QuickSortInts(benchmark::State& state)
 {
     const std::vector<int>& input = SortInput(static_cast<int>(state.range(0)));
@@ -65,8 +78,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SortCount);
+    CheckSorted(state, input, values);
 }
 
+// Not checked: std::sort is what the framework sort is checked against.
 void BM_StdSortInts(benchmark::State& state)
 {
     const std::vector<int>& input = SortInput(static_cast<int>(state.range(0)));
@@ -104,38 +119,55 @@
     return bits;
 }
 
+// Marks the run as failed unless the last timed scan added up to `expected`. The scans add
+// bit + 1 for every element, so that a missed element 0 changes the sum as well.
+void CheckScanSum(benchmark::State& state, int64_t sum, int64_t expected)
+{
+    if (sum != expected) {
+        state.SkipWithError("the scan did not visit exactly the set bits");
+    }
+}
+
 void BM_BitSetScan(benchmark::State& state)
 {
     Vtrl::CDynamicBitSet set;
     set.Grow(ScanBits / 32);
+    int64_t expected = 0;
     for (const int bit : ScanElements(static_cast<int>(state.range(0)))) {
         set.Set(bit);
+        expected += bit + 1;
     }
+    int64_t sum = 0;
     for (auto _ : state) {
-        int64_t sum = 0;
+        sum = 0;
         for (int bit = set.FindFirstElement(); bit != -1; bit = set.FindNextElement(bit)) {
-            sum += bit;
+            sum += bit + 1;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * ScanBits);
+    CheckScanSum(state, sum, expected);
 }
 
 // libstdc++'s word-wise search of a fixed bit set is the standard-library baseline.
 void BM_StdBitsetScan(benchmark::State& state)
 {
     auto bits = std::make_unique<CStdBits>();
+    int64_t expected = 0;
     for (const int bit : ScanElements(static_cast<int>(state.range(0)))) {
         bits->set(static_cast<size_t>(bit));
+        expected += bit + 1;
     }
+    int64_t sum = 0;
     for (auto _ : state) {
-        int64_t sum = 0;
+        sum = 0;
         for (size_t bit = bits->_Find_first(); bit < ScanBits; bit = bits->_Find_next(bit)) {
-            sum += static_cast<int64_t>(bit);
+            sum += static_cast<int64_t>(bit) + 1;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * ScanBits);
+    CheckScanSum(state, sum, expected);
 }
 
 // Argument: one set bit in this many on average.
